The comments at the top of the import benchmarks set their goals as ratios: an import in at most twice Little CMS's own reading, three averaged prints in about three imports, decimal commas in about the same time as full stops, and a chart read by name against reading its device values. The output gives only separate times, so someone has to divide two results by hand, possibly from different runs. Each of these comparisons should be reported beside the benchmark it concerns, measured in the same run. Benchmark names, existing figures and what is timed stay the same; a longer total run is acceptable.

The comment at the top of this benchmark program states what the import is supposed to achieve, and every statement about time in it is relative. The import should take at most twice Little CMS's reading of the same bytes, three averaged prints should cost about three imports, decimal commas should take about the same time as full stops, and finding patches by name should cost little beside reading device values. The benchmarks themselves report only absolute times and bytes per second. The one figure already given as a ratio is parser_memory, which is in times the file's size.

So whoever wants to know whether a goal holds has to find two result lines and divide them. That is awkward, and it is also unreliable: with a benchmark filter the second line may not be there at all, and if it comes from another run, the machine may have been busier or clocked differently. The ratio should come out of the benchmark that the goal is about, with both sides measured close together.

The simplest approach would be to keep the first benchmark's time in a global and let the later ones divide by it. I reject that because it depends on which benchmarks are selected and in which order they run. A benchmark that is run alone would have nothing to divide by. Each comparing benchmark should therefore run its own yardstick.

The next question is where the yardstick runs. Placing it inside the timed loop between PauseTiming and ResumeTiming would interleave the two sides nicely, but it would add the cost of pausing to each iteration and leave the caches in a different state for the work being timed. The published times would then no longer mean what they mean today. Running the yardstick after the loop avoids this: the range-for over state stops the benchmark's timer when it ends, so nothing that follows is counted in the reported times or in the bytes per second.

Both sides must use the same clock and the same statistic. Google Benchmark's rate counters divide by its own CPU time by default, and pairing that with a wall time of mine would mix two clocks. I prefer to take std::chrono::steady_clock around the whole timed loop and again around the yardstick loop, and to divide each by the number of iterations. The yardstick runs exactly state.iterations() times, so a short calibration run stays short and the final run averages as many yardstick calls as timed ones. The clock is read only twice per loop, which is negligible beside work reported in milliseconds.

This leads to two small helpers. timedLoop runs the work as the benchmark's loop and returns the wall seconds per run, and compareWith runs the yardstick and sets a counter to the quotient. I keep them separate instead of making one function that does both, because parserPeakOfLastLoad() reports the last load on the thread. importBytes has to read it after the timed loop and before any yardstick import.

The decimal comma benchmark shows why that order matters. Its yardstick is an import of chart(), the same data with full stops. If that ran before parser_memory was computed, the counter would hold the peak for the full-stop file divided by the size of the comma file, and a parser that needs much more memory for commas would look fine. With importBytes setting the counter before it returns, and compareWith called afterwards, parser_memory still describes the comma file.

As an example, suppose BM_ImportMeasurements runs 100 iterations in 0.5 seconds of wall time. Today its line shows about 5 ms and leaves the reader to look up the parser's time. With the change, 100 readings by Little CMS follow; if they take 0.25 seconds, the two means are 5 ms and 2.5 ms and times_little_cms is 2, exactly at the goal. If the same 100 readings take only 0.2 seconds, the counter is 2.5 and the goal is visibly missed.

The averaged benchmark works the same way. If one run over the three prints takes 15 ms and one import of chart() takes 5 ms, times_one_import is 3, which is what the comment asks for. Today that line shows 15 ms only. Its bytes per second already count the chart's size three times, and that calculation needs no change.

The yardstick for Little CMS should be the very work that BM_LittleCmsLoadFromMem times, so I move that body into parseOnce and use it in both places. It still passes a null context and still frees the handle in each run. The imports get importOnce for the same reason: the result is built, passed to DoNotOptimize and destroyed within each iteration, as it is now. The lambdas are passed to templates, so there is no std::function call between the loop and the work.

For the target chart, the by-name benchmark needs a second file: the same chart with ChartColumns::ExactCmyk, imported with default options. That is what BM_ImportChartByDeviceValues imports too. I build it before importChart is called, so neither its text nor the template is made inside a timed section. The quotient compares whole imports, including the parsing of files with different columns, so times_device_values answers how the two ways compare overall and not what the matching alone costs.

The price is a longer total run. Benchmarks that compare similar work take roughly twice as long, while the averaged one adds about a third. I accept that, and I do not turn the goals into failures: a ratio on a loaded machine can exceed 2 without any regression, so the counters inform and a person decides. The benchmark names stay as they are, so existing filters still select the same work.

No unit test fits a timing ratio, but some things are worth checking by hand. Each comparing benchmark, run alone through a filter, should still print its counter, and that counter should roughly agree with the quotient of the two separate times on a quiet machine. The parser_memory of the comma chart should be the same as before, since that is the figure a wrong order would spoil. The comment at the top should name each counter next to its goal, so that a reader of the output can find the target.

@@ -1,14 +1,18 @@
 // The import of an IT8.7/4-shaped spectral file (1,617 patches, 36 wavelengths) against Little
-// CMS's reading of the same bytes, which the import does first: the goal is at most twice that.
-// Averaging three prints should cost about three imports.
+// CMS's reading of the same bytes, which the import does first: the goal is at most twice that
+// (times_little_cms).
+// Averaging three prints should cost about three imports (times_one_import).
 // A 241-step target chart (968 patches) read back: by name against its template, which should
-// cost little beside reading its device values, both copying every step.
-// The same chart with decimal commas is read in about the same time and memory; the counter
-// parser_memory is the most the parser held at once, in times the file's size.
+// cost little beside reading its device values (times_device_values), both copying every step.
+// The same chart with decimal commas is read in about the same time (times_full_stops) and
+// memory; the counter parser_memory is the most the parser held at once, in times the file's size.
+// Each times_ counter is the benchmark's wall time over that of the work it is held against, which
+// runs as often, untimed, right after the benchmark's own loop.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "chart/chart_template.h"
@@ -40,45 +44,84 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` as the benchmark's timed loop; returns the wall time of one run, in seconds.
+template <typename Work>
+double timedLoop(benchmark::State& state, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    return secondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Sets `counter` to `seconds`, as timedLoop gave it, in times the wall time of one run of
+// `yardstick`. To be called after the timed loop, so that the yardstick is not timed with it.
+template <typename Work>
+void compareWith(benchmark::State& state, const char* counter, double seconds,
+                 const Work& yardstick) {
+    const Clock::time_point start = Clock::now();
+    for (auto runs = state.iterations(); runs > 0; --runs) {
+        yardstick();
+    }
+    const double yardstickSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters[counter] = seconds / yardstickSeconds;
+}
+
+void parseOnce(const std::string& bytes) {
+    cmsHANDLE it8 =
+        cmsIT8LoadFromMem(nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    benchmark::DoNotOptimize(it8);
+    cmsIT8Free(it8);
+}
+
 void BM_LittleCmsLoadFromMem(benchmark::State& state) {
     const std::string& bytes = chart();
-    for (auto _ : state) {
-        cmsHANDLE it8 =
-            cmsIT8LoadFromMem(nullptr, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-        benchmark::DoNotOptimize(it8);
-        cmsIT8Free(it8);
-    }
+    timedLoop(state, [&] { parseOnce(bytes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LittleCmsLoadFromMem)->Unit(benchmark::kMillisecond);
 
-void importBytes(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
-        ImportedMeasurements imported = importMeasurements(bytes, {});
-        benchmark::DoNotOptimize(imported);
-    }
+void importOnce(const std::string& bytes, const ImportOptions& options) {
+    ImportedMeasurements imported = importMeasurements(bytes, options);
+    benchmark::DoNotOptimize(imported);
+}
+
+// Returns the wall time of one import. The parser's peak is that of the last load, so it is read
+// here, before any yardstick imports another file.
+double importBytes(benchmark::State& state, const std::string& bytes) {
+    const double seconds = timedLoop(state, [&] { importOnce(bytes, {}); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["parser_memory"] =
         static_cast<double>(parserPeakOfLastLoad()) / static_cast<double>(bytes.size());
+    return seconds;
 }
 
 void BM_ImportMeasurements(benchmark::State& state) {
-    importBytes(state, chart());
+    const double seconds = importBytes(state, chart());
+    compareWith(state, "times_little_cms", seconds, [] { parseOnce(chart()); });
 }
 BENCHMARK(BM_ImportMeasurements)->Unit(benchmark::kMillisecond);
 
 // Three prints of the chart averaged: about three imports and a median per patch.
 void BM_ImportAveragedThreePrints(benchmark::State& state) {
     const std::vector<PrintFile> prints = {{"a", chart()}, {"b", chart()}, {"c", chart()}};
-    for (auto _ : state) {
+    const double seconds = timedLoop(state, [&] {
         ImportedMeasurements imported = importAveraged(prints, {});
         benchmark::DoNotOptimize(imported);
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * chart().size()));
+    compareWith(state, "times_one_import", seconds, [] { importOnce(chart(), {}); });
 }
 BENCHMARK(BM_ImportAveragedThreePrints)->Unit(benchmark::kMillisecond);
 void BM_ImportMeasurementsDecimalCommas(benchmark::State& state) {
-    importBytes(state, commaChart());
+    const double seconds = importBytes(state, commaChart());
+    compareWith(state, "times_full_stops", seconds, [] { importOnce(chart(), {}); });
 }
 BENCHMARK(BM_ImportMeasurementsDecimalCommas)->Unit(benchmark::kMillisecond);
 
@@ -94,22 +137,24 @@
     return layout;
 }
 
-void importChart(benchmark::State& state, test::ChartColumns columns, bool withTemplate) {
+// Returns the wall time of one import.
+double importChart(benchmark::State& state, test::ChartColumns columns, bool withTemplate) {
     const std::string bytes = test::chartMeasurement(targetChart(), columns);
     ImportOptions options;
     if (withTemplate) {
         options.chartTemplate =
             readChartTemplate(chart::templateText(targetChart()), "chart.cgats");
     }
-    for (auto _ : state) {
-        ImportedMeasurements imported = importMeasurements(bytes, options);
-        benchmark::DoNotOptimize(imported);
-    }
+    const double seconds = timedLoop(state, [&] { importOnce(bytes, options); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    return seconds;
 }
 
 void BM_ImportChartBySampleIdAndTemplate(benchmark::State& state) {
-    importChart(state, test::ChartColumns::Id, true);
+    const std::string deviceValues =
+        test::chartMeasurement(targetChart(), test::ChartColumns::ExactCmyk);
+    const double seconds = importChart(state, test::ChartColumns::Id, true);
+    compareWith(state, "times_device_values", seconds, [&] { importOnce(deviceValues, {}); });
 }
 BENCHMARK(BM_ImportChartBySampleIdAndTemplate)->Unit(benchmark::kMillisecond);
 
